Height maps can have holes, samples that hold NaN because nothing is known of the ground there. Today Build passes over such samples, so a block with a hole is described by its other samples alone, and queries can report ground more definite than the map supports. A hole should count as unknown ground, with the cautious answer for both lowest and highest, so that sea over a hole is not wrongly left out.

The first level of the pyramid takes its values straight from `ground(c, r)`, through `std::min(lowest, ...)` and `std::max(highest, ...)`. Both functions return their first argument when the comparison with the second is false, and any comparison with NaN is false. A NaN sample therefore leaves `lowest` and `highest` as they were, and nothing in the level records that a sample was missing.

Take a block over the samples 5, 6, 7 and NaN. The present lines store a minimum of 5 and a maximum of 7, although the ground at the fourth sample could be anywhere. A block with four NaN samples is worse: `lowest` and `highest` keep their starting values, which are probably plus and minus infinity. The block then claims to be endlessly high in its minimum and endlessly low in its maximum. Callers test whether the lowest ground is above the wave tops, and whether the highest ground is at or below them or deeper than a given depth. The first test probably decides that the sea is buried under land, so a hole can make visible water disappear.

The safe reading of a hole is that its ground may be at any height. I turn a NaN sample into minus infinity for the minimum and plus infinity for the maximum. The block of 5, 6, 7 and NaN then stores minus infinity and plus infinity, and so does the block of four NaN samples. A block of 5, 6, 7 and 8 still stores 5 and 8. Skipping holes and fixing up only blocks without any valid sample would be a smaller change in results, but the mixed block would still claim a minimum of 5 that the map does not support. Replacing NaN with one fixed height would be wrong for one of the two bounds, whichever height I chose.

The conversion belongs only where heights are read. Once the first level holds infinities, the ordinary minimum and maximum carry them into the coarser levels, whose inputs come from `below->minima` and `below->maxima`. For that reason I split the two sources into separate branches instead of keeping the conditional expressions; the index `at` is then needed only in the branch that has a level below. Samples that are already infinite pass through unchanged, and a map without NaN gets the same pyramid as before. The price is that one hole makes every coarser block above it unbounded, so large queries near holes lose some culling. That costs drawing time but does not hide water.

A test should build a map with a single NaN among known heights and check that a box over it gets minus infinity from `LowestGround` and `HUGE_VAL` from `HighestGround`. A second case should use a map made entirely of NaN, where the present answers are probably the wrong way round. A third should query a box whose blocks stay clear of the hole and expect the ordinary heights, and a large box should confirm that the hole reaches the coarser levels.

@@ -21,6 +21,19 @@
 // Blocks of a level a query may span along each side: fewer pick a coarser
 // level, whose blocks reach further past the box.
 constexpr int kBlocksPerQuery = 3;
+
+// A sample that is NaN is a hole in the map, whose ground may lie at any
+// height. std::min and std::max would pass over it, so these two give it the
+// bound that keeps the queries cautious.
+float LowestOfSample(float sample)
+{
+    return std::isnan(sample) ? -std::numeric_limits<float>::infinity() : sample;
+}
+
+float HighestOfSample(float sample)
+{
+    return std::isnan(sample) ? std::numeric_limits<float>::infinity() : sample;
+}
 
 } // namespace
 
@@ -52,9 +65,16 @@
                 // without samples, since sizes are rounded up from the level below.
                 for (int r = 2 * row; r < std::min(2 * row + 2, belowHeight); ++r) {
                     for (int c = 2 * column; c < std::min(2 * column + 2, belowWidth); ++c) {
-                        const std::size_t at = static_cast<std::size_t>(r) * (below ? below->width : 0) + c;
-                        lowest = std::min(lowest, below ? below->minima[at] : ground(c, r));
-                        highest = std::max(highest, below ? below->maxima[at] : ground(c, r));
+                        if (below) {
+                            // Holes are infinities here already, and carry on up.
+                            const std::size_t at = static_cast<std::size_t>(r) * below->width + c;
+                            lowest = std::min(lowest, below->minima[at]);
+                            highest = std::max(highest, below->maxima[at]);
+                        } else {
+                            const float sample = ground(c, r);
+                            lowest = std::min(lowest, LowestOfSample(sample));
+                            highest = std::max(highest, HighestOfSample(sample));
+                        }
                     }
                 }
                 level.minima[static_cast<std::size_t>(row) * level.width + column] = lowest;
